The survivorship tests read most golden records through the call that takes a list of records. The engine also builds golden records from member pointers, with an optional count of spare fields, either per cluster or from a prepared engine. The strategy tables do not show that these forms agree, so one of them could drift unnoticed.

Please have the table cases, the large field-set case and the random source-priority clusters confirm that the forms agree. Also cover clusters picked out of a longer list in the caller's order, including complete ties and a cluster with no members.

`golden_f` builds its golden record with one call, `SurvivorshipEngine::construct_golden_record(records, policy)`, and reads "f" from the result. The field-set test with its 302 expected fields makes the same call. The random source-priority test goes another way: it collects pointers and calls `engine.golden_record_of_members(members)`, without a `spare_fields` argument. The header also declares a static form over member pointers, `construct_golden_record_of_members`, and it says of that form that it gives the same result in the caller's order. None of these places checks that statement.

This matters because the pointer forms are the ones meant for large runs. The header tells callers with many clusters to use an engine, and it offers `spare_fields` so that a record is sized once before the caller adds more. A mistake in one of those paths would probably leave the strategy tables green, since they only read the result of the record-list call.

I put the comparison into a helper, `golden_record`, which `golden_f` then uses. It takes the record-list result as the reference and compares it with the static pointer form and with a prepared engine, each with 0 and with 3 spare fields. The alternative is a separate test that repeats a few strategies through each form, but that would cover only the rows someone remembers to copy. With the helper, each case that already goes through `golden_f` checks agreement without any change to its row. The comparisons use `EXPECT_EQ`, because the helper returns a value and the calling test should go on to report its own expectation.

Take the single value "2.50" under `sum`. Today `golden_f` looks up "f" in one record and returns "2.5". With the helper it still returns "2.5", but the four other results must also equal a record holding exactly that one field. If a spare count of 3 ever leaked into the result as three blank entries, today's lookup would not notice, while the comparison of whole records fails. The trace carries the spare count, so a failure says which value caused it.

Agreement alone is not enough for order, because `members_of` always hands over the pointers in the order of the vector. A pointer list can also name a part of a longer list, in any order. So I add a small table over three records: two that tie completely, with the values "first" and "second", and a newer one with the value "outsider" that is never a member. Most recent gives the later record on a complete tie, so the members in list order give "second" and the reversed members give "first". Source priority takes the first record of a listed source, so there the same two orders give "first" and "second". An implementation that ordered members by address would fail both reversed rows, and one that read past the chosen members would bring in "outsider" under most recent.

The cluster without members belongs in the same test. The header promises an empty record when there are no records, and a spare count must not change that, so I ask both pointer forms for 4 spare fields and expect an empty result. I do not check the capacity of the returned map. The header speaks of room for more fields, but how much the container holds is an allocation detail, and what these tests pin is content.

In the random test the loop that gathers the pointers becomes a call to `members_of`, still placed after `records` has stopped growing, so the comment about dangling pointers remains true. Each cluster then also goes through the static form, which prepares the policy for that cluster alone, and the result must equal that of the reused engine. This is a useful place for the check, because the policy there has source lists from 0 to 400 entries and the header says long lists are indexed. I use `ASSERT_EQ` with the cluster number, in line with the test's existing habit of stopping at the first mismatch. The random draws keep their sequence, because the new call takes nothing from `rng`.

The engine keeps a reference to its policy, so lifetimes need a look. In the helper the policy is the caller's argument and outlives the local engine. In the new table each temporary engine refers to `row.policy`, which lives as long as the rows. The pointers refer to vectors that do not change while they are in use. The extra work per case is a few small golden records, which should hardly matter for the length of the run.

@@ -89,10 +89,32 @@
   return policy;
 }
 
+// Pointers to `records`, in order. They dangle once the vector grows or goes away.
+std::vector<const NormalizedEntity*> members_of(const std::vector<NormalizedEntity>& records) {
+  std::vector<const NormalizedEntity*> members;
+  for (const NormalizedEntity& r : records) members.push_back(&r);
+  return members;
+}
+
+// The golden record of `records`. Also checks that the forms over member pointers, static and
+// prepared, build the same one, and that room for spare fields adds nothing to it.
+GoldenRecord golden_record(const std::vector<NormalizedEntity>& records,
+                           const SurvivorshipPolicy& policy) {
+  GoldenRecord g = SurvivorshipEngine::construct_golden_record(records, policy);
+  const std::vector<const NormalizedEntity*> members = members_of(records);
+  const SurvivorshipEngine engine(policy);
+  for (size_t spare : {0, 3}) {
+    SCOPED_TRACE(spare);
+    EXPECT_EQ(SurvivorshipEngine::construct_golden_record_of_members(members, policy, spare), g);
+    EXPECT_EQ(engine.golden_record_of_members(members, spare), g);
+  }
+  return g;
+}
+
 // The golden value of "f", or "<absent>".
 std::string golden_f(const std::vector<NormalizedEntity>& records,
                      const SurvivorshipPolicy& policy) {
-  const GoldenRecord g = SurvivorshipEngine::construct_golden_record(records, policy);
+  const GoldenRecord g = golden_record(records, policy);
   // No test stores the text "<absent>" as a value, so a missing field cannot be mistaken for a
   // real result.
   auto it = g.find("f");
@@ -157,7 +179,7 @@
   // Only "Name" has a policy. "name" differs in case, so the default most-recent strategy decides
   // it.
   policy.field_policies["Name"] = {S::kAggregate, std::nullopt, "sum"};
-  const GoldenRecord g = SurvivorshipEngine::construct_golden_record(records, policy);
+  const GoldenRecord g = golden_record(records, policy);
   // The 300 own_ fields plus "Name" and "name" give 302 fields.
   EXPECT_EQ(g.size(), 302u);
   EXPECT_EQ(g.at("own_123"), "123");
@@ -303,9 +325,11 @@
     }
     // Pointers are taken only after records stops growing; a later push could move the records and
     // leave the pointers dangling.
-    std::vector<const NormalizedEntity*> members;
-    for (const NormalizedEntity& r : records) members.push_back(&r);
+    const std::vector<const NormalizedEntity*> members = members_of(records);
     const GoldenRecord g = engine.golden_record_of_members(members);
+    // Preparing the policy for this one cluster gives the same record as the reused engine.
+    ASSERT_EQ(SurvivorshipEngine::construct_golden_record_of_members(members, policy), g)
+        << "cluster " << cluster;
     for (const std::string& f : fields) {
       const std::vector<std::string>& list = *policy.field_policies.at(f).source_priority;
       std::optional<std::string> expected;
@@ -328,6 +352,38 @@
           << "cluster " << cluster << ", field " << f;
     }
   }
+}
+
+// Members picked out of a longer list: their order is the caller's, not that of the list, and
+// records that are not members take no part.
+TEST(Survivorship, MembersInCallersOrder) {
+  const std::vector<NormalizedEntity> records = {rec("a", "crm", "2024-01-01", "first"),
+                                                 rec("a", "crm", "2024-01-01", "second"),
+                                                 rec("b", "crm", "2025-01-01", "outsider")};
+  const auto recent = policy_for_f(S::kMostRecent);
+  const auto priority = policy_for_f(S::kSourcePriority, std::vector<std::string>{"crm"});
+  struct Row {
+    std::vector<const NormalizedEntity*> members;
+    SurvivorshipPolicy policy;
+    std::string expected;
+  };
+  // On a complete tie the most recent value is the last member's; source priority takes the first.
+  const std::vector<Row> rows = {
+      {{&records[0], &records[1]}, recent, "second"},
+      {{&records[1], &records[0]}, recent, "first"},
+      {{&records[0], &records[1]}, priority, "first"},
+      {{&records[1], &records[0]}, priority, "second"},
+  };
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const GoldenRecord g =
+        SurvivorshipEngine::construct_golden_record_of_members(rows[k].members, rows[k].policy);
+    EXPECT_EQ(g.at("f"), rows[k].expected);
+    EXPECT_EQ(SurvivorshipEngine(rows[k].policy).golden_record_of_members(rows[k].members), g);
+  }
+  // No members give an empty record, whatever room is asked for.
+  EXPECT_TRUE(SurvivorshipEngine::construct_golden_record_of_members({}, recent, 4).empty());
+  EXPECT_TRUE(SurvivorshipEngine(recent).golden_record_of_members({}, 4).empty());
 }
 
 TEST(Survivorship, Aggregates) {
